The UTF-8 decoder tests are weaker than they look. The helper that runs the decoder over a text collects only the returned values, so a malformed text split in the wrong places still passes if it yields the right number of U+FFFD. The helper's buffer is also one byte longer than the text, although its comment promises a fault on any read past the end. Please have the tests check where each step ends, catch a read past the end, and compare the decoder with the Unicode standard's table of well-formed sequences at the bounds of its byte ranges.

The helper `decoded` calls `utf8_next_c` until the text is used up and pushes each returned value into a vector of `unsigned long`. It checks that each step moves forward and does not pass `end`, but it then discards the distance moved. A comparison with an expected list therefore says how many steps there were and what each returned, but not which bytes belonged to which step.

That matters because malformed input always returns the same value, 0xFFFD. Take the bytes E1 80 C2. The correct split is E1 80 as one truncated sequence and C2 as another, so the steps take two bytes and then one. A decoder that stopped after E1 and then took 80 C2 together would be wrong, yet it would also return 0xFFFD twice. Under the present lines both decoders produce the same vector. If each step keeps its length, the first gives (R, 2), (R, 1) and the second gives (R, 1), (R, 2), and the comparison separates them.

The second weakness is the buffer. The comment says the allocation is exactly as long as the text, so that a read past its end is a fault the sanitizers see. The line below it allocates `bytes.size() + 1` characters. The extra character is never written, and a read of it lies inside the allocation, so an address sanitizer stays silent. For a text that is the single byte F4, a decoder that peeks one byte too far reads that spare character and will probably still return 0xFFFD at the right position. Allocating `bytes.size()` makes the comment true.

The test framework prints a `const char*` that is compared with another as an address, so a failing `EXPECT_GT(at, before)` or `EXPECT_EQ(at, end)` would show two addresses and not how far the decoder moved. I therefore compare distances inside the loop and use `EXPECT_TRUE(at == end)` after it. The conditions are the same, but what gets printed is a number or a boolean.

While I am in that loop, one more thing deserves care. If the decoder did not move at all, the present `EXPECT_GT` would record a failure and the loop would run again from the same place, growing the vector without end. I make a step outside the bounds record a failure and return what was collected so far. A broken decoder then gives a readable failure instead of a test that hangs.

Next is where the expected lengths come from. I could write them by hand beside every value in the case list, but that would rewrite the whole list and still cover only the sequences someone thought of. The rule behind the lengths is short enough to state independently: the Unicode standard has a table of well-formed sequences with nine rows, each giving a low and a high bound for every byte. I put those rows in `well_formed` and let `steps_by_table` derive the steps from them.

`steps_by_table` is built differently from the decoder on purpose. As I know it, the decoder branches on the first byte and narrows the range of the second. The reference matches the remaining text against all nine rows and keeps the longest start that fits. If a row fits completely, the payload bits give the code point; otherwise the step is U+FFFD with the length of that longest start, and a byte that begins no row stands alone with length 1. Repeating the decoder's own branches would risk repeating its mistakes.

The reference could be wrong too, so it must be tied to something. The case list already carries the standard's examples with their expected values. For every case I compare the decoder's values with the written list, as today, and then its full steps with `steps_by_table`. When both hold, the reference has reproduced the written values as well. The hand-written expectations keep their authority, and the reference adds only the lengths.

Two rows join the list. The first holds E0 9F BF and F0 8F BF BF, the overlong forms directly below the lowest valid second bytes A0 and 90. A decoder that wrongly accepted 9F after E0 would turn E0 9F BF into 0x7FF; the right answer is three separate U+FFFD, and the F0 sequence gives four more, seven in all. The second row is EF BF BD followed by EF BF. It gives 0xFFFD twice, once as a real character of three bytes and once as a truncated sequence of two, which is exactly the case where the value alone says nothing.

Single rows still leave combinations untried, so I add a systematic test. The table treats a byte only according to the range it lies in, and its bounds divide the 256 byte values into fourteen ranges. Taking both ends of each range, and the single value where a range has only one, gives 24 bytes. A well-formed sequence has at most four bytes, so I run all sequences of one to four of these bytes: 24, 576, 13,824 and 331,776, or 346,200 together. All 256 values in four places would be over four billion sequences, which is out of reach for a unit test and would mostly repeat equivalent inputs.

Each sequence is the base-24 representation of a counter, which avoids four nested loops and lets one loop body serve all four lengths. The check is an `ASSERT_EQ`, since one wrong bound would fail for thousands of sequences and the first is enough to diagnose it. The message lists the bytes, and `Step` gets a `PrintTo` so that both sides appear as a value and a length instead of as raw object bytes.

The exact buffer catches stray reads where sanitizers are enabled, but an ordinary build needs a check that shows in the results. `NeverReadsAtOrPastTheEnd` works that way: the bytes beyond the given end exist and would continue the sequence. I extend it with the low and the high sequence of every table row, cut at each length short of the whole. With no bytes allowed, the decoder must return `JAMO_UTF8_END` and stay where it is. With one or more allowed, it must return 0xFFFD and stop exactly at the cut. For F4 8F BF BF cut after two bytes, that means one U+FFFD and a position two bytes in.

The supporting text has to follow. The comment on `R` points to the test over all scalar values as the one that also checks how many bytes were taken, and that is now true of the other tests too. The description at the top of the file should mention the table of well-formed sequences beside the malformed examples. `std::unique_ptr`, `std::ostream` and `std::span` call for `<memory>`, `<ostream>` and `<span>`, and the defaulted comparison in `Step` needs C++20, which the test fonts already use in the same way.

The decoder stays as it is, and from reading its bounds I expect it to satisfy all of these checks: it narrows the second byte after E0, ED, F0 and F4 just as the table does, and it leaves the byte that breaks a sequence for the next call. What the tests gain is that a later slip in any of those bounds, in the split of a malformed run, or in the handling of `end` shows up as a failure that names the bytes concerned.

@@ -1,13 +1,17 @@
 // The composer firmware copies, jamo_compose.h: its table against the 8x4x4
 // rules of font_layout.hpp, its syllables (compiled as C99) against
 // jamofont's own composition, and its UTF-8 decoder against the Unicode
-// standard's examples of malformed sequences.
+// standard's examples of malformed sequences and its table of the
+// well-formed ones.
 #include "jamo_compose.h"  // as C++ here, as an Arduino sketch includes it
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,32 +113,91 @@
     EXPECT_EQ(compose_c(font, 11520, 0xD7A3, cell.data()), 1);
 }
 
-// Calls the decoder until the text is used up and collects what it returns. Each step must move
+// One step of the decoder: the value it returned, and how many bytes it moved past for it.
+struct Step {
+    unsigned long code_point;
+    std::size_t length;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& step, std::ostream* out)
+    {
+        *out << step.code_point << " from " << step.length << " bytes";
+    }
+};
+
+// Calls the decoder until the text is used up and collects its steps. Each step must move
 // forward by at least one byte and must not pass the end.
-std::vector<unsigned long> decoded(const std::vector<unsigned char>& bytes)
+std::vector<Step> decoded(const std::vector<unsigned char>& bytes)
 {
     // Exactly as long as the text, so that a read past its end is a fault
     // the sanitizers see.
-    const std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
+    const std::unique_ptr<char[]> text(new char[bytes.size()]);
     std::memcpy(text.get(), bytes.data(), bytes.size());
     const char* at = text.get();
     const char* const end = text.get() + bytes.size();
-    std::vector<unsigned long> code_points;
+    std::vector<Step> steps;
     while (at < end) {
         const char* before = at;
-        code_points.push_back(utf8_next_c(&at, end));
-        EXPECT_GT(at, before);
-        EXPECT_LE(at, end);
+        const unsigned long code_point = utf8_next_c(&at, end);
+        const std::ptrdiff_t moved = at - before;
+        // Such a step ends the run, since a decoder that stands still would never reach the end.
+        if (moved < 1 || moved > end - before) {
+            ADD_FAILURE() << "moved by " << moved << " with " << end - before << " bytes left";
+            return steps;
+        }
+        steps.push_back({code_point, std::size_t(moved)});
     }
     // Once at the end, a further call gives the end mark and leaves the position where it is.
     EXPECT_EQ(utf8_next_c(&at, end), JAMO_UTF8_END);
-    EXPECT_EQ(at, end);
-    return code_points;
+    // Not EXPECT_EQ, which would print the text as a string, and it has no terminator.
+    EXPECT_TRUE(at == end);
+    return steps;
 }
 
 // A correctly encoded U+FFFD decodes to this same value, so the value alone does not tell an error
-// from a character; the test over all scalar values also checks how many bytes were taken.
+// from a character; the tests therefore also check how many bytes were taken.
 constexpr unsigned long R = 0xFFFD;
+
+// The Unicode standard's table of well-formed sequences (chapter 3, table 3-7): the lowest and the
+// highest value of each byte, one row for each form.
+constexpr struct Form {
+    std::size_t length;
+    unsigned char low[4], high[4];
+} well_formed[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// The steps that the table asks for: a whole form gives its code point, and otherwise the longest
+// start of a form gives U+FFFD. A byte that starts no form stands alone.
+std::vector<Step> steps_by_table(std::span<const unsigned char> rest)
+{
+    std::vector<Step> steps;
+    while (!rest.empty()) {
+        Step step{R, 1};
+        for (const Form& form : well_formed) {
+            std::size_t matched = 0;
+            while (matched < form.length && matched < rest.size() &&
+                   rest[matched] >= form.low[matched] && rest[matched] <= form.high[matched])
+                ++matched;
+            if (matched > step.length) step.length = matched;
+            if (matched < form.length) continue;
+            // The first byte of a longer form leads with a one bit for each byte, then a zero.
+            step.code_point = form.length == 1 ? rest[0] : rest[0] & (0x7Fu >> form.length);
+            for (std::size_t i = 1; i < form.length; ++i)
+                step.code_point = step.code_point << 6 | (rest[i] & 0x3Fu);
+        }
+        steps.push_back(step);
+        rest = rest.subspan(step.length);
+    }
+    return steps;
+}
 
 // The longest start of a sequence that could still have become valid gives one U+FFFD, and
 // decoding resumes at the byte that broke it. In the first case F1 80 80, E1 80 and C2 give one
@@ -167,12 +230,21 @@
         {{0xF5, 0x80, 0xF8, 0xFE}, {R, R, R, R}},
         {{0xEA, 0xB0, 0x80, 0xED, 0x9E, 0xA3}, {0xAC00, 0xD7A3}},
         {{0x00, 0x7F}, {0x00, 0x7F}},
+        // The overlong forms just below the bounds.
+        {{0xE0, 0x9F, 0xBF, 0xF0, 0x8F, 0xBF, 0xBF}, {R, R, R, R, R, R, R}},
+        // U+FFFD itself, then the same sequence cut short.
+        {{0xEF, 0xBF, 0xBD, 0xEF, 0xBF}, {R, R}},
     };
     for (const auto& c : cases) {
         std::string shown;
         // The bytes are listed in decimal, to tell the failing case by.
         for (const unsigned char b : c.bytes) shown += std::to_string(b) + " ";
-        EXPECT_EQ(decoded(c.bytes), c.code_points) << shown;
+        const std::vector<Step> steps = decoded(c.bytes);
+        std::vector<unsigned long> code_points;
+        for (const Step& step : steps) code_points.push_back(step.code_point);
+        EXPECT_EQ(code_points, c.code_points) << shown;
+        // The cases give the values alone; the table also tells where each step ends.
+        EXPECT_EQ(steps, steps_by_table(c.bytes)) << shown;
     }
 }
 
@@ -215,6 +287,29 @@
     }
 }
 
+// The table treats a byte only by the range it lies in, and no form is longer than four bytes. So
+// the two ends of each range, in every order and up to four long, try each bound in each place.
+TEST(JamoUtf8, EveryMixOfUpToFourBoundaryBytesSplitsAsTheTableSays)
+{
+    constexpr unsigned char ends[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        count *= std::size(ends);
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of the number in base 24 pick the bytes.
+            std::vector<unsigned char> bytes(length);
+            std::size_t digits = number;
+            for (unsigned char& b : bytes) {
+                b = ends[digits % std::size(ends)];
+                digits /= std::size(ends);
+            }
+            ASSERT_EQ(decoded(bytes), steps_by_table(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(JamoUtf8, NeverReadsAtOrPastTheEnd)
 {
     // What follows the end would complete the sequence, were it read.
@@ -236,6 +331,17 @@
     // An empty range gives the end mark although a valid sequence starts right there.
     EXPECT_EQ(utf8_next_c(&at, text), JAMO_UTF8_END);
     EXPECT_EQ(at, text);
+    // The first and the last sequence of each row of the table, cut at each length from zero on:
+    // the byte that would continue it always lies just beyond the end.
+    for (const Form& form : well_formed)
+        for (const unsigned char* const whole : {form.low, form.high})
+            for (std::size_t end = 0; end < form.length; ++end) {
+                const char* const start = reinterpret_cast<const char*>(whole);
+                at = start;
+                EXPECT_EQ(utf8_next_c(&at, start + end), end == 0 ? JAMO_UTF8_END : R)
+                    << unsigned(whole[0]) << " cut at " << end;
+                EXPECT_TRUE(at == start + end) << unsigned(whole[0]) << " cut at " << end;
+            }
 }
 
 }  // namespace
